The PLY reader tests work on files with at most one element group, and its properties are all scalars. A typical mesh has vertices followed by faces, and each face starts with a list. A mistake in moving to the next group, in group numbering or in list decoding could therefore go unnoticed. Please cover files with several groups and lists: in the three body formats, cut short, with a bad value, with trailing data, across read boundaries, in the large body, and with a delegate that throws. The second pass over the large file should have its values checked too.

The headers in these tests declare one group, usually `v`, with scalar properties such as `property int a` or `property double a`. That is enough to test how a body starts, fails and ends, but it leaves two of the reader's jobs alone: moving from one group to the next, and decoding an instance whose size depends on its own data. A real mesh needs both, because its faces follow its vertices and a face begins with a list.

The delegate interface makes the gap matter. `didRead` receives a `typeIndex`, which is documented as the position of the instance's group in `header.elements`. With one group that index is always 0, so a reader that passed a constant 0 would satisfy the expectations that start with `0: `. The recording delegate already writes the index at the front of each line and keeps the group names, so the means of checking are there and only the input is missing.

I want one small mesh that several tests can share, built in the fixture next to `eof`. It has two vertices with `x` and `y`, then two faces with a list called `vertex_indices` and an int called `material`. Putting the scalar after the list is deliberate: if the list is consumed with the wrong length, `material` comes out wrong as well. The expected events sit beside it, so the ASCII, little-endian and big-endian files are all compared with the same lines.

The second face has an empty list, and that is also on purpose. The interface says that the element object is reused for the next instance. If a reader left the three items of the first face in place, the second face would print as something other than `1: [] -8`. An empty list is also the smallest legal list, with a count and nothing after it.

As an example, take the ASCII mesh body, whose lines are `0.5 1.5`, `-2 4`, `3 0 1 2 7` and `0 -8`. The expected events are `start`, `0: 0.5 1.5`, `0: -2 4`, `1: [0,1,2] 7`, `1: [] -8` and `finish`. The group names must be vertex twice and then face twice. The two binary bodies must give the same events, and the values are chosen so that the default stream formatting prints them exactly.

A group with no instances deserves its own input. With groups `a`, `b` and `c` holding 1, 0 and 1 instances, the expected events are `0: 1` and then `2: 2`. The index is a position in the header, so it has to skip 1 and not count only the groups that have data. This follows from the documented meaning of `typeIndex`, and a reader that numbered the groups as it met them would fail here.

Short bodies need a cut inside the second group. In the binary mesh the vertices take 16 bytes, the first face takes 1 + 12 + 4 = 17 bytes and the second takes 5. Dropping between 6 and 22 bytes from the end therefore keeps both vertices and always leaves the first face incomplete. At 22 nothing of the face is left, and at 6 just the last byte of `material` is missing. Every length must report both vertices and then the end-of-file failure, with no partial face.

For a bad value, the present case fails in the second instance of group `v` and expects `index 0` in the message. That already suggests that the number is the group's index, and the error type documents it that way. I add the opposite arrangement, a failure in the first instance of the second group, where the message must say `index 1`. The two cases together rule out the instance number in both directions. I put the bad text in a scalar after the list, because the wording for a scalar is already pinned by the existing check.

Trailing data gets one more check. After a complete ASCII mesh I append another line in the shape of a face. It would decode without error, so a reader that ignored the declared count would report a third face, whereas `not a number` would more likely show up as a failure. The expected events are exactly those of the mesh itself.

The test that moves the 8192-byte boundary is the best place for splitting a list. Its loop starts at minus the body size, so extending the body also extends the positions that it tries. The body grows from 16 bytes to 25 with a one-byte count and two ints. The boundary then also falls right after the count and inside each item. The event list gains `1: [7,-8]` and the header now has two groups; the padding arithmetic still works because it uses the sizes of `start` and `tail`.

The large file should likewise go on into a second group, since 40000 fixed-size instances say nothing about lists after compaction has been at work. I add 20000 lists, where list `i` holds `i % 5` items, each equal to `i`. Their sizes run from 1 to 17 bytes, so the reader cannot rely on a constant stride. The checker also counts a list as wrong if it arrives before the 40000 scalar instances of its pass, which makes the order of the groups part of the test.

Rewriting that checker brings out a weakness in the repeated read. `next` is not reset between the passes, so on the second pass the first value, 0, is compared with 40000, and `wrong` increases for each instance. The test does not notice, because after the second pass it looks at `next` and `finished` but not at `wrong`. With the expected value taken as `next % 40000`, the same instance is compared with 0 and matches. I can then require `wrong` to be 0 after both passes, which is what reading again from the start really promises.

I considered resetting the counters or using a new checker for the second pass. Letting the counters run on keeps the existing totals of 40000 and 80000 instances meaningful, and the modulo states directly that the file repeats. Separate counters for scalars and lists are still needed, because one shared counter could not show which group was short.

Finally, a throwing delegate is tested on its very first instance, which leaves open what happens when it throws later. I add one that records the vertices and throws on the first face. The events must be `start`, the two vertices and one failure with the delegate's own text, with no second face and no `finish`. None of this needs a change to the reader: the expectations come from its documented interface and from checks that already exist. If one of them did fail, I would treat that as a finding about the reader and not adjust the expectation.

@@ -2,8 +2,9 @@
  * Runs PLYReader end to end on files written to a temporary directory and compares the delegate's
  * event list: start, one line per instance, then finish or a single failure. The fixture's read
  * writes file.ply, reads it with a new reader into a local or supplied RecordingDelegate and
- * returns the events; eof builds the end-of-file failure for that path. The tests cover the
- * four-byte start marker, where the header ends, body errors and short bodies, headers split
+ * returns the events; eof builds the end-of-file failure for that path, and mesh a file with two
+ * element groups and a list, whose events are meshEvents. The tests cover the four-byte start
+ * marker, where the header ends, several groups, body errors and short bodies, files split
  * across the 8192-byte reads, a large body read twice, sources that cannot be opened, and a
  * delegate that throws.
  */
@@ -35,6 +36,27 @@
         return delegate.events;
     }
     std::string eof() const { return "fail: Unexpected end-of-file while reading " + (dir / "file.ply").string(); }
+
+    using Format = PLYHeader::Format;
+    // Two vertices, then two faces with a list before a scalar. The second list is empty, so items
+    // left over from the first would show.
+    static std::string mesh(Format format) {
+        Bytes body(format == Format::binaryBigEndian);
+        if (format == Format::ascii) {
+            body.raw("0.5 1.5\n-2 4\n3 0 1 2 7\n0 -8\n");
+        } else {
+            body.add(0.5f).add(1.5f).add(-2.0f).add(4.0f);
+            body.add<std::uint8_t>(3).add<std::int32_t>(0).add<std::int32_t>(1).add<std::int32_t>(2).add<std::int32_t>(7);
+            body.add<std::uint8_t>(0).add<std::int32_t>(-8);
+        }
+        return "ply\nformat " + std::string(toRaw(format)) +
+               " 1.0\nelement vertex 2\nproperty float x\nproperty float y\n"
+               "element face 2\nproperty list uchar int vertex_indices\nproperty int material\nend_header\n" +
+               body.str();
+    }
+    static std::vector<std::string> meshEvents() {
+        return {"start", "0: 0.5 1.5", "0: -2 4", "1: [0,1,2] 7", "1: [] -8", "finish"};
+    }
 
     testsupport::TempDir dir;
 };
@@ -75,6 +97,19 @@
               (std::vector<std::string>{"start", "finish"}));
 }
 
+TEST_F(PLYReaderTest, ElementGroupsAreReadInHeaderOrder) {
+    for (Format format : {Format::ascii, Format::binaryLittleEndian, Format::binaryBigEndian}) {
+        RecordingDelegate delegate;
+        EXPECT_EQ(read(mesh(format), &delegate), meshEvents()) << toRaw(format);
+        EXPECT_EQ(delegate.groupNames, (std::vector<std::string>{"vertex", "vertex", "face", "face"})) << toRaw(format);
+        EXPECT_EQ(delegate.header.elements.size(), 2u) << toRaw(format);
+    }
+    // A group without instances reports nothing but keeps its place in the numbering.
+    EXPECT_EQ(read("ply\nformat ascii 1.0\nelement a 1\nproperty int x\nelement b 0\nproperty int y\n"
+                   "element c 1\nproperty int z\nend_header\n1\n2\n"),
+              (std::vector<std::string>{"start", "0: 1", "2: 2", "finish"}));
+}
+
 TEST_F(PLYReaderTest, ShortBodiesEndInUnexpectedEndOfFile) {
     std::string header = "ply\nformat binary_little_endian 1.0\nelement v 3\nproperty int a\nend_header\n";
     // Two whole ints and two stray bytes: the two complete instances are reported before the end
@@ -86,52 +121,85 @@
     // Body errors come after the start and the instances before them.
     EXPECT_EQ(read("ply\nformat ascii 1.0\nelement v 3\nproperty int a\nend_header\n1\nx\n3\n"),
               (std::vector<std::string>{"start", "0: 1", "fail: Invalid type string for property a in element v, index 0"}));
+    // The index is the group's, not the instance's: here the first instance of the second group
+    // fails.
+    EXPECT_EQ(read("ply\nformat ascii 1.0\nelement v 1\nproperty int a\nelement w 2\nproperty list uchar int b\n"
+                   "property int c\nend_header\n1\n2 5 6 x\n"),
+              (std::vector<std::string>{"start", "0: 1", "fail: Invalid type string for property c in element w, index 1"}));
+
+    // The faces of the binary mesh take 17 and 5 bytes, so dropping 6 to 22 bytes keeps both
+    // vertices and cuts the first face at each of its bytes.
+    const std::string file = mesh(Format::binaryLittleEndian);
+    for (std::size_t missing = 6; missing <= 22; ++missing) {
+        EXPECT_EQ(read(file.substr(0, file.size() - missing)),
+                  (std::vector<std::string>{"start", "0: 0.5 1.5", "0: -2 4", eof()})) << missing;
+    }
 }
 
 TEST_F(PLYReaderTest, BytesAfterTheLastInstanceAreNotRead) {
     EXPECT_EQ(read("ply\nformat ascii 1.0\nelement v 1\nproperty int a\nend_header\n4\nnot a number\n"),
               (std::vector<std::string>{"start", "0: 4", "finish"}));
+    // A further line that would pass for a face is beyond the declared count.
+    EXPECT_EQ(read(mesh(Format::ascii) + "3 0 1 2 9\n"), meshEvents());
 }
 
 TEST_F(PLYReaderTest, HeaderSplitAcrossReadsAtAnyByte) {
     // Pad the header with a comment so that the 8192-byte read boundary falls on every byte of
-    // "end_header\n" and of the first body values.
-    const std::string start = "ply\nformat binary_big_endian 1.0\nelement v 2\nproperty double a\ncomment ";
+    // "end_header\n" and of the body: two doubles, then the count and the items of a list.
+    const std::string start = "ply\nformat binary_big_endian 1.0\nelement v 2\nproperty double a\n"
+                              "element w 1\nproperty list uchar int b\ncomment ";
     const std::string tail = "\nend_header\n";
-    const std::string body = Bytes(true).add(1.5).add(-2.0).str();
+    const std::string body =
+        Bytes(true).add(1.5).add(-2.0).add<std::uint8_t>(2).add<std::int32_t>(7).add<std::int32_t>(-8).str();
     for (int k = -static_cast<int>(body.size()); k <= static_cast<int>(tail.size()); ++k) {
         // The header ends k bytes after the first read boundary.
         std::size_t padding = 8192 + k - start.size() - tail.size();
         RecordingDelegate delegate;
         auto events = read(start + std::string(padding, 'c') + tail + body, &delegate);
-        EXPECT_EQ(events, (std::vector<std::string>{"start", "0: 1.5", "0: -2", "finish"})) << padding;
-        EXPECT_EQ(delegate.header.elements.size(), 1u);
+        EXPECT_EQ(events, (std::vector<std::string>{"start", "0: 1.5", "0: -2", "1: [7,-8]", "finish"})) << padding;
+        EXPECT_EQ(delegate.header.elements.size(), 2u);
     }
 }
 
 TEST_F(PLYReaderTest, LargeBodyIsCompactedAndDeliveredInOrder) {
-    // 40000 instances of 12 bytes, far beyond the compaction threshold, and an instance straddling
-    // every read boundary.
-    std::string file = "ply\nformat binary_little_endian 1.0\nelement v 40000\nproperty int i\nproperty double d\nend_header\n";
+    // 40000 scalar instances of 12 bytes, far beyond the compaction threshold, then 20000 lists of
+    // varying size, with instances of both groups straddling read boundaries.
+    std::string file = "ply\nformat binary_little_endian 1.0\nelement v 40000\nproperty int i\nproperty double d\n"
+                       "element w 20000\nproperty list uchar int s\nend_header\n";
     Bytes body;
-    // Each instance is 4 bytes of int and 8 of double, 480000 bytes in all; i * 0.5 is exact, so
-    // the exact comparison in didRead holds.
+    // Each scalar instance is 4 bytes of int and 8 of double, 480000 bytes in all; i * 0.5 is
+    // exact, so the exact comparison in didRead holds.
     for (int i = 0; i < 40000; ++i) body.add<std::int32_t>(i).add(i * 0.5);
+    // List i holds i % 5 items, each equal to i.
+    for (int i = 0; i < 20000; ++i) {
+        body.add(static_cast<std::uint8_t>(i % 5));
+        for (int j = 0; j < i % 5; ++j) body.add<std::int32_t>(i);
+    }
     testsupport::writeFile(dir / "big.ply", file + body.str());
 
     struct Checker : PLYReaderDelegate {
         void didStartReading(const PLYHeader&) override {}
-        void didRead(const PLYElement& e, std::size_t, const PLYHeader::Element&) override {
-            if (std::get<std::int32_t>(e.properties[0]) != next || std::get<double>(e.properties[1]) != next * 0.5) ++wrong;
-            ++next;
+        // The counters run on over a second read, so the expected values start again per file.
+        void didRead(const PLYElement& e, std::size_t typeIndex, const PLYHeader::Element&) override {
+            if (typeIndex == 0) {
+                const int i = next++ % 40000;
+                if (std::get<std::int32_t>(e.properties[0]) != i || std::get<double>(e.properties[1]) != i * 0.5) ++wrong;
+            } else {
+                // A list is early when scalar instances of the same read are still to come.
+                const bool early = next != 40000 * (lists / 20000 + 1);
+                const int i = lists++ % 20000;
+                const std::vector<std::int32_t> expected(i % 5, i);
+                if (early || std::get<std::vector<std::int32_t>>(e.properties[0]) != expected) ++wrong;
+            }
         }
         void didFinishReading() override { ++finished; }
         void didFailReading(std::exception_ptr) override { ++failed; }
-        int next = 0, wrong = 0, finished = 0, failed = 0;
+        int next = 0, lists = 0, wrong = 0, finished = 0, failed = 0;
     } checker;
     PLYReader reader(dir / "big.ply");
     reader.read(checker);
     EXPECT_EQ(checker.next, 40000);
+    EXPECT_EQ(checker.lists, 20000);
     EXPECT_EQ(checker.wrong, 0);
     EXPECT_EQ(checker.finished, 1);
     EXPECT_EQ(checker.failed, 0);
@@ -139,6 +207,8 @@
     // The same reader reads again from the start.
     reader.read(checker);
     EXPECT_EQ(checker.next, 80000);
+    EXPECT_EQ(checker.lists, 40000);
+    EXPECT_EQ(checker.wrong, 0);
     EXPECT_EQ(checker.finished, 2);
 }
 
@@ -167,6 +237,16 @@
     } delegate;
     read("ply\nformat ascii 1.0\nelement v 2\nproperty int a\nend_header\n1\n2\n", &delegate);
     EXPECT_EQ(delegate.events, (std::vector<std::string>{"start", "fail: delegate gave up"}));
+
+    // Thrown from the second group, the failure follows the whole first group.
+    struct ThrowingOnFaces : RecordingDelegate {
+        void didRead(const PLYElement& element, std::size_t typeIndex, const PLYHeader::Element& elementHeader) override {
+            if (typeIndex == 1) throw std::runtime_error("no faces wanted");
+            RecordingDelegate::didRead(element, typeIndex, elementHeader);
+        }
+    } onFaces;
+    EXPECT_EQ(read(mesh(Format::ascii), &onFaces),
+              (std::vector<std::string>{"start", "0: 0.5 1.5", "0: -2 4", "fail: no faces wanted"}));
 }
 
 } // namespace
